When an option is mistyped, the refusal repeats the argument and prints the usage, but it never says which option was probably meant. Someone who types `--lsit` or `-help` has to work out the slip alone. The error line should name the long option that the argument closely resembles. Arguments that resemble none keep today's message, and a mistyped option must still be refused.

PrintRefusal makes one fprintf call to stderr: the text "unknown option" with the refused argument in quotes, a newline, then kUsage. That is correct but not very helpful, because a near miss and complete nonsense get the same answer. The function already holds the argument, so it has what it needs to tell the two apart. It only lacks something to compare the argument with.

The comparison belongs in the printing and not in ReadCommandLine. Accepting a near miss as the real option would be the wrong kind of help, since an argument the updater does not know must be refused and not guessed at. The result therefore still carries only the refused pointer, and update_main.cpp can keep calling PrintRefusal(line.refused) as it does now. I put the hint on the error line itself, before the newline, so that the error remains one line followed by the usage.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the likely slips here. A distance of one or two counts as a typo, because two swapped neighbours already cost two replacements. I compare only with --help, --version and --list. If -h were a candidate, an argument such as -x would be one replacement away from it and would get a pointless hint. The row of distances is a vector sized from the option, so a longer option added later needs no buffer limit adjusted.

Today --lsit gives "unknown option '--lsit'" and then the usage. With the hint, the same line reads "unknown option '--lsit', did you mean '--list'?", because the distance is two. For -help the distance to --help is one, so that option is named. For -x the nearest option is at least four insertions away, so NearestOption returns nullptr and the output is the same as today, character for character.

Some limits are acceptable. The comparison is case-sensitive, so --LIST is four replacements from --list and gets no hint. A short word can come close by accident: --kit is two steps from --list and would be answered with it, which is harmless because the hint is only a question. On a tie the option that comes first in the table wins, since a later one must be strictly closer. The argument still goes through %s as data, so a percent sign in it prints as it stands. A test should capture stderr and pin down the hint for --lsit and -help, and the unchanged message for -x. It should also check that ReadCommandLine still returns Refused for --lsit. Any existing test that compares the whole error line for a near miss would have to expect the hint, so that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shared/model_config.h"
 
@@ -33,6 +35,41 @@
     "Exit status: 0 after a finished update (\"Target update successfully!\"), and\n"
     "for --help, --version and a --list that finds the module alone; 1 after every\n"
     "other outcome; 2 for an unknown option.\n";
+
+// What a refused argument is compared with. "-h" is left out, as any other single letter would
+// come close to it.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--list"};
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `option`.
+std::size_t EditDistance(const char* typed, const char* option) {
+  const std::size_t length = std::strlen(option);
+  std::vector<std::size_t> row(length + 1);
+  for (std::size_t j = 0; j <= length; ++j) row[j] = j;
+  for (; *typed != '\0'; ++typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= length; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (*typed == option[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[length];
+}
+
+// The long option that `typed` was probably meant to be, or nullptr if none is close.
+const char* NearestOption(const char* typed) {
+  const char* nearest = nullptr;
+  std::size_t limit = 3;  // two swapped letters make a distance of 2
+  for (const char* option : kLongOptions) {
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,5 +114,8 @@
 
 // The argument is passed as data for %s, so a percent sign in it is printed as it stands.
 void PrintRefusal(const char* argument) {
-  std::fprintf(stderr, "korvanel-update: unknown option '%s'\n%s", argument, kUsage);
+  std::fprintf(stderr, "korvanel-update: unknown option '%s'", argument);
+  const char* nearest = NearestOption(argument);
+  if (nearest != nullptr) std::fprintf(stderr, ", did you mean '%s'?", nearest);
+  std::fprintf(stderr, "\n%s", kUsage);
 }
